With `Isa::kAvx512Vbmi`, `map_bytes` and `expand_c` convert whole steps of 64 input bytes and then handle the rest one byte at a time. That rest can be 63 bytes long, and an input shorter than 64 bytes gets no vector step at all. The AVX2 loops take 32 bytes per step, so the widest instruction set does the least vector work on short inputs. Please make both functions use vector steps for a remainder of 32 to 63 bytes too. The output bytes, the returned end and the permitted slack must stay as they are.

The AVX-512 path of `map_bytes` is `map_avx512`. It runs while `n - i >= 64`, and then `for (; i < n; ++i) out[i] = map[in[i]];` finishes the job. `expand_c_avx512` has the same shape: each step that mixes plain and escaped bytes ends with two calls of `put_step`, one for the lower and one for the upper 32 bytes, and whatever follows the last step goes to `expand_c_bytes`. The results are correct. The defect is that up to 63 bytes fall to a byte loop that is meant for a few leftovers.

The header says that the AVX2 loops work in steps of 32 input bytes, so the wider path is at a disadvantage for exactly these lengths. For an input of 40 bytes, `kAvx2` can convert 32 bytes in one step and leave 8, while `kAvx512Vbmi` leaves all 40 to the byte loop. `best_isa` returns the widest set the processor has, and the engine takes that value unless it is told to use byte loops. A caller therefore gets the slower route on the newer processor without having asked for it.

For `map_avx512` I can cover the whole remainder, because output byte `i` depends only on input byte `i`. A byte mask with the low `n - i` bits set drives a masked load and a masked store, and the table lookup between them is the same as in the full step. To avoid writing that lookup twice, I move it into a `look_up` overload that takes the four table registers as an array. The 64-byte loop then becomes a load, a `look_up` and a store, and the last step differs only in its mask.

The other obvious way to finish the mapping is to redo the last 64 bytes with an overlapping step. That needs at least 64 bytes of input, so it does nothing for short inputs. It would also map some bytes twice if `in` and `out` were the same buffer. The masked step has neither problem: it touches only the remaining bytes, and each of them once. Handing the rest to the AVX2 loops would work too, but they probably have to set up their own form of the table first, while the registers needed here are already loaded.

`expand_c_avx512` cannot use a masked store in the same way, because the output length depends on how many bytes become escape sequences. When at least 32 bytes are left, I load 32 of them into the lower half of a register with the upper half zeroed, do the same lookup and blend as the loop, and make one `put_step` call on the lower halves. Fewer than 32 bytes then remain for `expand_c_bytes`. I stop there because a full `put_step` on a shorter, padded remainder would write output for padding bytes and could run beyond the 32 bytes of `kVectorSlack`. The new call has the same form as the last one in the loop, so it needs no more slack than that one does.

With 100 input bytes, both functions now take one step of 64 and convert 36 bytes singly. Afterwards `map_avx512` takes the step of 64 and one masked step whose mask has its low 36 bits set. `expand_c_avx512` takes the step of 64 and one of 32, and leaves 4 bytes to the byte loop. With 40 bytes, the mapping is a single masked step, and the expansion is one step of 32 plus 8 single bytes.

The mask needs care at its limits. Shifting a 64-bit one by 64 would be undefined, but after the loop `n - i` is at most 63, and the `i < n` test excludes zero. So for 0 or 128 bytes the masked step is skipped. The comment above the byte loops should also state the new bound, which is fewer than 32 bytes after vector steps.

A test should compare `kAvx512Vbmi` with `kNone` for every length from 0 to about 200, on processors where `best_isa` returns the former. For `expand_c` it should use plain, fully escaped and mixed inputs, include bytes of 80h and above, and check the returned end as well as the content. For `map_bytes` it can also check that guard bytes from `out + n` onwards stay untouched.

@@ -22,7 +22,8 @@
   return (b >= 0x20 && b <= 0x7F) || b == 0x09 || b == 0x0A || b == 0x0D || b == 0x1A;
 }
 
-// The byte loops for the few bytes after the last whole step.
+// The byte loops: for the whole input without vector steps, else for the
+// fewer than 32 bytes that the last vector step leaves.
 u8* expand_a_bytes(const u8* in, size_t n, u8* out) {
   for (size_t i = 0; i < n; ++i) {
     u8 b = in[i];
@@ -232,21 +233,32 @@
 #endif
 
 // With AVX-512 VBMI a table of 128 entries is two registers, and one
-// two-source byte permute looks up 64 bytes by their low seven bits.
+// two-source byte permute looks up 64 bytes by their low seven bits. Up to 63
+// bytes can be left after the last step of 64, too many for the byte loops:
+// each function below has a shorter vector step for them.
+
+// The entry for every byte of `b` in a table of 256, 64 entries to a register.
+TKX_AVX512 inline __m512i look_up(const __m512i (&table)[4], __m512i b) {
+  __m512i low = _mm512_permutex2var_epi8(table[0], b, table[1]);
+  __m512i high = _mm512_permutex2var_epi8(table[2], b, table[3]);
+  // The high bit of b picks the upper half of the table.
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(b), low, high);
+}
 
 TKX_AVX512 void map_avx512(const u8 (&map)[256], const u8* in, size_t n, u8* out) {
-  const __m512i t0 = _mm512_loadu_si512(map);
-  const __m512i t1 = _mm512_loadu_si512(map + 64);
-  const __m512i t2 = _mm512_loadu_si512(map + 128);
-  const __m512i t3 = _mm512_loadu_si512(map + 192);
+  const __m512i table[4] = {_mm512_loadu_si512(map), _mm512_loadu_si512(map + 64),
+                            _mm512_loadu_si512(map + 128), _mm512_loadu_si512(map + 192)};
   size_t i = 0;
   for (; n - i >= 64; i += 64) {
-    __m512i b = _mm512_loadu_si512(in + i);
-    __m512i low = _mm512_permutex2var_epi8(t0, b, t1);
-    __m512i high = _mm512_permutex2var_epi8(t2, b, t3);
-    _mm512_storeu_si512(out + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(b), low, high));
-  }
-  for (; i < n; ++i) out[i] = map[in[i]];
+    _mm512_storeu_si512(out + i, look_up(table, _mm512_loadu_si512(in + i)));
+  }
+  if (i < n) {
+    // The last 1 to 63 bytes: the mask keeps the step from reading or writing
+    // any others.
+    __mmask64 left = (__mmask64{1} << (n - i)) - 1;
+    __m512i b = _mm512_maskz_loadu_epi8(left, in + i);
+    _mm512_mask_storeu_epi8(out + i, left, look_up(table, b));
+  }
 }
 
 // The three 64-byte outputs of 64 input bytes that all become escape
@@ -310,6 +322,17 @@
                    out);
     out = put_step(upper_half(first), upper_half(t), static_cast<std::uint32_t>(escapes >> 32), out);
   }
+  if (n - i >= 32) {
+    // 32 to 63 bytes left: one step of 32 in the lower halves.
+    __m512i b = _mm512_maskz_loadu_epi8(0xFFFFFFFF, in + i);
+    __m512i t = _mm512_permutex2var_epi8(t0, b, t1);
+    __mmask64 plain = _mm512_cmpeq_epi8_mask(t, _mm512_setzero_si512());
+    __m512i esc = _mm512_or_si512(_mm512_and_si512(b, high_bit), escape);
+    __m512i first = _mm512_mask_blend_epi8(plain, esc, b);
+    out = put_step(_mm512_castsi512_si256(first), _mm512_castsi512_si256(t), ~static_cast<std::uint32_t>(plain),
+                   out);
+    i += 32;
+  }
   return expand_c_bytes(low7, in + i, n - i, out);
 }
 
